cBoxObject promises that all boxes share one mesh, sized by the first build, and that a later build with another size still shows that mesh. The box render tests do not cover this promise, so a regression that resizes or replaces the shared mesh could go unnoticed. Please cover it with two boxes drawn in one picture, the second one built again with a different size.

The promise comes from the cBoxObject interface: the first build makes the mesh with its own size, and later builds show the same mesh whatever size they ask for. The constructor probably performs a build with size one, so creating a box is enough to fix the shared mesh. An explicit call to build with another size is then the interesting case, and no test in this fixture makes that call. The rule is surprising enough that someone could "fix" it by accident, and a build that honoured its own size would still look right for a single box.

I check the result in pixels instead of comparing the pointer from getSharedLodData before and after. A pointer comparison would pass if a later build rewrote the geometry inside the same LOD data, yet both boxes would then have the wrong size on screen. For that reason I draw both boxes. The first is red at (2, 1, 0) and the later one is green at (-2, -1, 0), so they do not overlap and the colour tells which box a sample belongs to.

With the mesh of size one, the red box ends at x = 3 and the green box ends at x = -3, both on the front face at z = -1. These are the outer edges, where the front face forms the silhouette seen from a camera on the axis at z = -10. The inner edges would be a poor choice, because the side faces are visible there. If build(glm::vec4(3, 3, 3, 1)) took effect for the later box, its left edge would move to x = -5, and the sample two pixels left of x = -3 would be green instead of black. If it resized the mesh for both boxes, the red box would reach x = 5 and the sample right of x = 3 would fail as well. The two-pixel margin keeps rounding out of the result.

Both boxes need the same steps: find the render component, set its colour, set the position and resolve the object. I put these steps into a small fixture function, placeBox, so that the test itself states only place and colour. It returns a null pointer when the box has no render component, because a fatal assertion cannot be used in a function that returns a value. The test asserts on both results before it gives them to the target.

Order matters in two places. The build has to come before placeBox, since build gives the object new components and a component fetched earlier would be stale. At the end the target has to drop both components while the boxes still exist, because the target belongs to the fixture and outlives them. TearDown needs no change, since two boxes still leave one shared mesh to delete.

@@ -71,6 +71,20 @@
         RenderTargetTest::TearDown();
     }
 
+    // Colours the box's render component, moves the box and answers the component; NULL when the
+    // box has none.
+    static cRenderComponent* placeBox(cBoxObject& box, const glm::vec3& position, const glm::vec3& color)
+    {
+        IObject* object = box.getObject();
+        cRenderComponent* component = renderComponentOf(object);
+        if (!component)
+            return nullptr;
+        component->setColor(color.r, color.g, color.b, 1);
+        object->getTransform()->setPosition(glm::vec4(position, 1.0f));
+        object->resolve();
+        return component;
+    }
+
     cBoxMaterialManager materials;
 };
 
@@ -114,4 +128,37 @@
     target->removeRenderComponent(component);
 }
 
+TEST_F(BoxObjectDrawn, ABoxBuiltLaterWithAnotherSizeShowsTheFirstMesh)
+{
+    renderer->setClearColor(0, 0, 0);
+    IRenderTarget* target = addTarget(SIZE, SIZE);
+    target->setCamera(addCamera(glm::vec3(0, 0, -10)));
+    auto first = std::make_unique<cBoxObject>();
+    auto later = std::make_unique<cBoxObject>();
+    // Comes before the placing, because a build gives the object a new render component.
+    later->build(glm::vec4(3, 3, 3, 1));
+    cRenderComponent* firstComponent = placeBox(*first, glm::vec3(2, 1, 0), glm::vec3(1, 0, 0));
+    cRenderComponent* laterComponent = placeBox(*later, glm::vec3(-2, -1, 0), glm::vec3(0, 1, 0));
+    ASSERT_NE(firstComponent, nullptr);
+    ASSERT_NE(laterComponent, nullptr);
+    target->addRenderComponent(firstComponent);
+    target->addRenderComponent(laterComponent);
+    drawFrame(target);
+
+    const std::vector<uint32_t> pixels = readTarget(target);
+    ASSERT_EQ(pixels.size(), SIZE * SIZE);
+    auto at = [&](glm::ivec2 p) { return pixels[p.y * SIZE + p.x]; };
+    // The outer edges of both front faces, one unit from each box's place. With a size of 3 they
+    // would lie at x = 5 and x = -5.
+    const glm::ivec2 right = projectedPixel(target, glm::vec3(3, 1, -1));
+    const glm::ivec2 left = projectedPixel(target, glm::vec3(-3, -1, -1));
+    EXPECT_TRUE(nearColor(at(right - glm::ivec2(2, 0)), RED));
+    EXPECT_TRUE(nearColor(at(right + glm::ivec2(2, 0)), BLACK));
+    EXPECT_TRUE(nearColor(at(left + glm::ivec2(2, 0)), GREEN));
+    EXPECT_TRUE(nearColor(at(left - glm::ivec2(2, 0)), BLACK));
+    // The target outlives both boxes.
+    target->removeRenderComponent(firstComponent);
+    target->removeRenderComponent(laterComponent);
+}
+
 } // namespace
